The demo UI code spells out the same small steps by hand in several places. A partly filled bar image is set up separately for the panel's health bar and for the world-space one. Pictures that must not catch touches each switch that off themselves. BuildUiDemo also runs on from the panel into the joystick area and the code that plays a held touch. Please give each repeated step one home and make the joystick part readable on its own. Object names, creation order, sizes, colours and the held stick's position must stay as they are.

BuildUiDemo does several jobs in one body. It creates the panel, fills it with controls, builds the joystick area with its background, handle and hint, and finally, when showJoystick is set, forces a layout and plays a touch into the stick. The last two jobs share only world and root with the rest. A reader who wants to know how the held stick comes about still has to get past the slider and the health bar first.

The clearest duplication is the filled bar. In the panel, HealthFill is a stretched child with an inset of 6, gets an image, has its type set to ImageType::Filled and then gets a fillAmount of 0.72. BuildHealthBarDemo does the same four steps for its Fill child, with an inset of 4 and the caller's fill value. Only the name, parent, inset, colour, radius and amount differ.

That recipe also has a trap in it. According to the engine's Image, fillAmount counts only for a Filled image, so a bar that gets an amount without the type would be drawn full. Today each place has to remember both assignments, and only the panel's copy carries the comment that explains why. I want the type and the amount set together in one function, AddBarFill, so that a third bar cannot have one without the other.

The second repetition is raycastTarget = false. The panel, the joystick's Background and its Handle each call AddImage and then switch the flag off through the returned pointer. The statement sits at the end of a line, after the colour and radius, where it is easy to miss. A helper named AddBackdrop states the intent in its name, and the comments at the call sites can go on explaining why that particular picture must not take touches.

The third repetition is creating a UI object and then only setting its sizeDelta. The slider's Fill, the stick's Background and its Handle all do this, with sizes of zero, 300 by 300 and 150 by 150. The joystick area also has a zero sizeDelta, next to its own anchors. A SizedChild helper that takes the size as an argument covers these four. I do not route them through UiRect::Place, because that also writes the anchors and the pivot, and here only the size is meant.

The panel itself is placed by hand at the anchor {0.5, 1.0} with an offset of -110 and a size of 940 by 770. The rows inside it already come from TopRow, which takes a distance below the top edge, such as 40 for the title. The panel is the same kind of placement, so TopRow with 110 should express it. This rests on TopRow using that same anchor and negating the distance, which has to be checked before I rely on it.

For the joystick I move the construction into BuildJoystickArea, which returns the FloatingJoystick, and the simulated touch into HoldJoystick. BuildUiDemo then ends with one call that builds the area and one conditional call that holds the stick. I keep these two apart because they answer different questions: the first describes a tree of objects, while the second needs a finished layout and acts as a finger would.

HoldJoystick needs the area's rectangle, which used to be a local variable next to the stick. The stick is a component of the area object, so stick->GetComponent<UiRect>() finds the same rectangle, and the function needs no second pointer that could be mismatched. The order inside it matters and stays: the layout runs first, since screenRect and pixelScale are results of the latest layout, then the press, then the drag that is measured from the press.

I considered merging the two health bars completely, including their backgrounds. The panel's bar is a row with a kTrack image and a label on top, while the world-space one hangs under its own canvas and uses a translucent dark background. A shared function would need parameters for nearly all of that, and the calls would be harder to read than the code they replace. Sharing only the fill removes the part that is truly the same.

I also leave the AddText calls around TopRow alone. They already put two helpers together in one expression, and a combined function would only take a longer list of positional arguments. The same goes for the hint, which is the one object here anchored to the bottom edge of the area. A helper for a single use would add a name without removing any repetition.

Creation order is the main thing that could go wrong, because siblings are probably drawn in the order in which they are created. AddBarFill creates its child before the health label, so the text still lies over the bar. In the joystick area the order remains Background, then Handle under it, then JoystickHint. Within an object the rectangle still comes first and the image after it, so component order does not change either.

Take the panel's health bar as one example. The bar is 800 units wide and an inset of 6 on each side leaves 788. Today the image is Filled with 0.72, which shows about 567 units. Through AddBarFill the same inset, type and amount reach the same child, so it again shows about 567 units. For the world-space bar, a caller that passes 0.5 gets a Filled image with fillAmount 0.5 in both forms.

Take the held stick on a 540 by 960 screen as another, where the canvas defaults give 0.5 pixels per unit. The area is 540 by 432 pixels, so the press lands at (270, 172.8). The handle range of 120 units becomes 60 pixels, the drag offset is (33, 27), and the pointer ends at (303, 199.8). The moved code reads the same rectangle and the same scale, so it sends the same two points to the stick.

The public functions keep their signatures, so the bench and the render and draw tests that call them need no changes. What a test should pin down is the result: HealthFill is Filled at 0.72, the world bar's Fill carries the amount passed in, the panel, Background and Handle have raycastTarget off, and JoystickArea is held after the default call but not when showJoystick is false. The new helpers are internal, so checking them through the two builders is enough.

@@ -56,6 +56,11 @@
     return image;
 }
 
+// An image that is only a picture: touches go past it to whatever lies behind.
+void AddBackdrop(GameObject* go, ColorRGBA color, float radius) {
+    AddImage(go, color, radius)->raycastTarget = false;
+}
+
 Text* AddText(GameObject* go, std::string s, float size, ColorRGBA color, bool bold = false) {
     auto* t = go->AddComponent<Text>();
     t->SetText(std::move(s));
@@ -73,6 +78,64 @@
     return go;
 }
 
+// A child that only gets a size; its anchors stay at their defaults, the parent's centre.
+GameObject* SizedChild(World& world, const char* name, Transform* parent, Vec2 size) {
+    GameObject* go = MakeUi(world, name, parent);
+    go->GetComponent<UiRect>()->sizeDelta = size;
+    return go;
+}
+
+// The coloured part of a bar: it lies `inset` units inside the bar and shows the fraction `amount`
+// of its own width.
+void AddBarFill(World& world, const char* name, Transform* bar, float inset, ColorRGBA color, float radius,
+                float amount) {
+    Image* image = AddImage(StretchedChild(world, name, bar, inset), color, radius);
+    // fillAmount crops the image only in this mode.
+    image->type = ImageType::Filled;
+    image->fillAmount = amount;
+}
+
+// The touch area with its stick, the stick's two pictures and a hint.
+FloatingJoystick* BuildJoystickArea(World& world, Transform* root) {
+    // Spans the full width and the lowest 45% of the canvas; the zero size delta keeps the rect
+    // exactly on those anchors.
+    GameObject* area = SizedChild(world, "JoystickArea", root, {});
+    area->GetComponent<UiRect>()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.45f});
+    auto* stick = area->AddComponent<FloatingJoystick>();
+    stick->handleRange = 120.0f;
+
+    // Background and handle are only pictures: they must not take the touches meant for the area
+    // that holds the stick.
+    GameObject* bg = SizedChild(world, "Background", area->transform(), {300.0f, 300.0f});
+    AddBackdrop(bg, ColorRGBA(1.0f, 1.0f, 1.0f, 0.22f), 150.0f);
+    GameObject* knob = SizedChild(world, "Handle", bg->transform(), {150.0f, 150.0f});
+    AddBackdrop(knob, ColorRGBA(1.0f, 1.0f, 1.0f, 0.85f), 75.0f);
+    stick->background = bg->GetComponent<UiRect>();
+    stick->handle = knob->GetComponent<UiRect>();
+
+    GameObject* hint = MakeUi(world, "JoystickHint", area->transform());
+    hint->GetComponent<UiRect>()->Place({0.5f, 0.0f}, {0.0f, 60.0f}, {900.0f, 60.0f});
+    AddText(hint, "Drag here to steer", 40.0f, ColorRGBA(1.0f, 1.0f, 1.0f, 0.6f));
+    return stick;
+}
+
+// Plays a press and a drag into the stick, so that it is drawn held and deflected.
+void HoldJoystick(World& world, FloatingJoystick* stick) {
+    // No frame has run yet, so without this call the screen rect and pixel scale read below
+    // would not be ready.
+    UiSystem::Of(world).Layout(Screen::width, Screen::height);
+    auto* areaRect = stick->GetComponent<UiRect>();
+    Rect r = areaRect->screenRect();
+    Vec2 centre{r.center().x, r.y + r.height * 0.4f};
+    // Pointer positions are in pixels but handleRange is in canvas units, so the range is
+    // scaled: at 0.5 pixels per unit, 120 becomes 60 and the drag is (33, 27).
+    float unit = areaRect->pixelScale().x;
+    // The press sets the point the drag is measured from. The drag is about 0.71 of the range
+    // long, so the handle stays inside its limit.
+    stick->PointerDown(centre);
+    stick->PointerDrag(centre + Vec2{0.55f, 0.45f} * (stick->handleRange * unit));
+}
+
 }  // namespace
 
 void BuildUiDemo(World& world, bool showJoystick) {
@@ -80,10 +143,9 @@
     canvasGo->AddComponent<Canvas>();
     Transform* root = canvasGo->transform();
 
-    GameObject* panel = MakeUi(world, "DemoPanel", root);
-    panel->GetComponent<UiRect>()->Place({0.5f, 1.0f}, {0.0f, -110.0f}, {940.0f, 770.0f});
+    GameObject* panel = TopRow(world, "DemoPanel", root, 110.0f, {940.0f, 770.0f});
     // The panel is only a backdrop, so it must not catch touches itself.
-    AddImage(panel, kPanel, 44.0f)->raycastTarget = false;
+    AddBackdrop(panel, kPanel, 44.0f);
     Transform* p = panel->transform();
 
     AddText(TopRow(world, "Title", p, 40.0f, {860.0f, 100.0f}), "Buzzline", 80.0f, ColorRGBA::White(), true);
@@ -110,9 +172,8 @@
 
     GameObject* sliderGo = TopRow(world, "ProgressSlider", p, 500.0f, {800.0f, 44.0f});
     AddImage(sliderGo, kTrack, 22.0f);
-    GameObject* fill = MakeUi(world, "Fill", sliderGo->transform());
     // With no size of its own, the fill is left for the slider to shape.
-    fill->GetComponent<UiRect>()->sizeDelta = {};
+    GameObject* fill = SizedChild(world, "Fill", sliderGo->transform(), {});
     AddImage(fill, ColorRGBA::Hex(0x4FC3F7), 22.0f);
     auto* slider = sliderGo->AddComponent<Slider>();
     // Set before the value, so that the slider already has its fill when 0.6 arrives.
@@ -122,51 +183,13 @@
 
     GameObject* health = TopRow(world, "HealthBar", p, 650.0f, {800.0f, 64.0f});
     AddImage(health, kTrack, 14.0f);
-    GameObject* healthFill = StretchedChild(world, "HealthFill", health->transform(), 6.0f);
-    Image* hf = AddImage(healthFill, ColorRGBA::Hex(0x5BD46B), 9.0f);
-    // fillAmount crops the image only in this mode, so 0.72 shows about 567 of the 788 units.
-    hf->type = ImageType::Filled;
-    hf->fillAmount = 0.72f;
+    // The inset leaves 788 of the 800 units, and 0.72 shows about 567 of those.
+    AddBarFill(world, "HealthFill", health->transform(), 6.0f, ColorRGBA::Hex(0x5BD46B), 9.0f, 0.72f);
     AddText(StretchedChild(world, "HealthLabel", health->transform()), "72 / 100", 38.0f, ColorRGBA::White(), true)
         ->shadowColor = ColorRGBA(0.0f, 0.0f, 0.0f, 0.5f);
 
-    GameObject* area = MakeUi(world, "JoystickArea", root);
-    auto* areaRect = area->GetComponent<UiRect>();
-    // Spans the full width and the lowest 45% of the canvas; the zero size delta keeps the rect
-    // exactly on those anchors.
-    areaRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.45f});
-    areaRect->sizeDelta = {};
-    auto* stick = area->AddComponent<FloatingJoystick>();
-    stick->handleRange = 120.0f;
-    GameObject* bg = MakeUi(world, "Background", area->transform());
-    bg->GetComponent<UiRect>()->sizeDelta = {300.0f, 300.0f};
-    // Background and handle are only pictures: they must not take the touches meant for the area
-    // that holds the stick.
-    AddImage(bg, ColorRGBA(1.0f, 1.0f, 1.0f, 0.22f), 150.0f)->raycastTarget = false;
-    GameObject* knob = MakeUi(world, "Handle", bg->transform());
-    knob->GetComponent<UiRect>()->sizeDelta = {150.0f, 150.0f};
-    AddImage(knob, ColorRGBA(1.0f, 1.0f, 1.0f, 0.85f), 75.0f)->raycastTarget = false;
-    stick->background = bg->GetComponent<UiRect>();
-    stick->handle = knob->GetComponent<UiRect>();
-    GameObject* hint = MakeUi(world, "JoystickHint", area->transform());
-    hint->GetComponent<UiRect>()->Place({0.5f, 0.0f}, {0.0f, 60.0f}, {900.0f, 60.0f});
-    AddText(hint, "Drag here to steer", 40.0f, ColorRGBA(1.0f, 1.0f, 1.0f, 0.6f));
-
-    if (showJoystick) {
-        UiSystem& ui = UiSystem::Of(world);
-        // No frame has run yet, so without this call the screen rect and pixel scale read below
-        // would not be ready.
-        ui.Layout(Screen::width, Screen::height);
-        Rect r = areaRect->screenRect();
-        Vec2 centre{r.center().x, r.y + r.height * 0.4f};
-        // Pointer positions are in pixels but handleRange is in canvas units, so the range is
-        // scaled: at 0.5 pixels per unit, 120 becomes 60 and the drag is (33, 27).
-        float unit = areaRect->pixelScale().x;
-        // The press sets the point the drag is measured from. The drag is about 0.71 of the range
-        // long, so the handle stays inside its limit.
-        stick->PointerDown(centre);
-        stick->PointerDrag(centre + Vec2{0.55f, 0.45f} * (stick->handleRange * unit));
-    }
+    FloatingJoystick* stick = BuildJoystickArea(world, root);
+    if (showJoystick) HoldJoystick(world, stick);
 }
 
 GameObject* BuildHealthBarDemo(World& world, Transform* parent, Vec3 localPosition, float fill) {
@@ -181,11 +204,8 @@
 
     GameObject* back = StretchedChild(world, "Back", canvasGo->transform());
     AddImage(back, ColorRGBA::Hex(0x1B2233, 0.85f), 8.0f);
-    GameObject* f = StretchedChild(world, "Fill", back->transform(), 4.0f);
-    Image* image = AddImage(f, ColorRGBA::Hex(0xE5484D), 5.0f);
-    image->type = ImageType::Filled;
-    // Stored as given, as a fraction of the bar: 0.7 shows 70% of its width.
-    image->fillAmount = fill;
+    // `fill` is stored as given, as a fraction of the bar: 0.7 shows 70% of its width.
+    AddBarFill(world, "Fill", back->transform(), 4.0f, ColorRGBA::Hex(0xE5484D), 5.0f, fill);
     return canvasGo;
 }
 
